The start-up probe runs only on an empty configuration folder, so the benchmark measures a user's first start and nothing else. A usual start also reads the preferences, the continuous memory and the tape of the last run, and no figure covers it. Let the environment variable `QXZTK_PROBE_CONFIG` name a configuration folder to start from, in whichever mode is asked for. That folder must stay as it is, and preparing the run must not count in the reported milliseconds. If the folder cannot be used, the probe should say so and fail. Without the variable, the probe still runs on an empty folder.

The probe makes a `QTemporaryDir` and points `XDG_CONFIG_HOME` at it before the application exists. That folder is always empty, and the header comment says what this means: no preferences, the first start, at 75 %. So each figure the probe gives describes the one start a user makes once. The starts that follow it, on a folder that already holds something, are not measured at all.

The gap matters because the application does more on a used folder. `App::Event_Open` loads the preferences with the continuous memory and then the tape of the last run before it shows the host window. On an empty folder those steps have probably almost nothing to read. A slowdown in reading a large memory or a long tape would therefore not show in this benchmark.

The simplest way would be to set `XDG_CONFIG_HOME` to the named folder directly. I reject it because the application writes there: between quits it keeps the memory and the tape on disk a moment after they change, and the probe presses keys. The first measurement would then alter the input of the second, and someone's real configuration could be changed. Copying the contents into the temporary folder keeps the source intact, and each run starts from the same state.

I choose an environment variable over another argument. The second argument already means milliseconds for `app` and a number of keys for the other modes, so a third one would force callers to fill in the second. The probes already take `QXZTK_PROBE_T0` and `QXZTK_PROBE_END_AT_FRAME` from the environment, so `QXZTK_PROBE_CONFIG` follows that practice and combines with every mode. An empty value counts as unset, which keeps an empty `QString` from being taken for the current directory.

The copy happens before the application starts but after the launch time that the parent passes in `QXZTK_PROBE_T0`. Left alone, it would be charged to the start. I take `monotonicNs()` before and after the copying and move `t0` forward by the difference, so `t0` can no longer be `const`. The copying stands before `FontConfigWarmUp`, so no thread of the start is working meanwhile, and the whole interval can fairly be taken out.

As an illustration, suppose the parent launches the probe at 1000000000 ns, the copying takes 40000000 ns and the first frame comes at 1300000000 ns. With `t0` left at the launch time the probe would report 300.000 ms. With `t0` moved to 1040000000 it reports 260.000 ms, which is the start without its preparation. With the variable unset, `t0` keeps the value `launchNs()` gave, exactly as now.

Two things cannot be corrected this way. A counter of instructions, which is what `QXZTK_PROBE_END_AT_FRAME` serves, still sees the copying, so the header comment says so. The copying also leaves the files in the system's page cache, so the figure describes a start with warm files. That suits a repeatable benchmark better than a cold disk would.

`copyFolder` walks the folder with `entryInfoList`, hidden entries included, makes each subfolder and calls itself for it. Whatever lies below the named folder arrives at the same relative place, so the probe need not know how the application names its own subfolder. The named folder thus plays the part of `XDG_CONFIG_HOME` itself, which the comment states. Without `QDir::System` in the filter, sockets and broken links are left out instead of making the copy fail. Links to folders are followed.

Failure has to be loud. If a mistyped path led to an empty folder, the probe would print a plausible line for a first start and the benchmark would record it as a usual one. `copyFolder` therefore answers false when the source is no readable folder or when any entry cannot be made or copied, and `main` then writes the folder's name on standard error and returns 1 without a result line. I check `config.isValid()` first, because a `QTemporaryDir` that could not be made has no usable path, and the copy must not land in the working directory.

A kept configuration has one consequence for the modes that open windows. `openWindows` calls `MViewRegisters_Action` unconditionally, which is right as long as no viewer stands. That command probably toggles the memory viewer, and a kept configuration may well bring the viewer back at the start, since the preferences follow windows being opened and closed. In that case `windows` would close the viewer it means to measure. Asking `openViewer()` first makes the function leave both windows open either way. `MPrgEditor_Action` needs no such check, because `showEditor` brings an open editor to the front.

On an empty folder `openViewer()` should give null when `openWindows` first runs, so the command is called as today. The `reopen` mode closes both windows and opens them again, so it relies on `openViewer()` giving null once the viewer has closed. Its declaration promises the viewer only if one is open, but I still want to check that with a `reopen` run. A memory kept with the calculator switched off is another point to check, because keys other than POWER then do nothing.

A test should pin down four things. Without the variable, or with it empty, the probe prints its one line as before. With a folder holding a nested and a hidden file, it prints one line, and the folder is the same byte for byte afterwards, even in `keys` mode. With a path that does not exist, or that names a plain file, it prints no result line, writes the message and ends with status 1. With preferences that bring the memory viewer back, `windows` ends with the viewer open.

@@ -14,6 +14,15 @@
 // The application runs on a fresh configuration folder (no preferences: the
 // first start, at 75 %) and ends without its quit sequence, so that nothing of
 // the run is kept.
+//
+// With QXZTK_PROBE_CONFIG set to a folder, the run starts from what that
+// folder holds instead, as a later start does: it stands for the
+// XDG_CONFIG_HOME of an earlier run, with the application's own folder in it.
+// The application gets a copy, so the folder itself stays as it is and every
+// run starts from the same state. The time of the copying is left out of the
+// milliseconds to the first frame; a counter of instructions still sees it.
+// When the folder cannot be copied the probe prints no figures and ends with
+// status 1.
 
 #include "ProbeSupport.h"
 #include "face/FaceResources.h"
@@ -27,14 +36,41 @@
 #include "shell/Application.h"
 #include "shell/FontConfigWarmUp.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 
 namespace {
+
+// Copies what the folder from holds, hidden entries and subfolders included,
+// into the folder to, which exists and is empty. False when from is no
+// readable folder, or as soon as an entry cannot be copied.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    if (!source.exists() || !source.isReadable()) return false;
+    const QDir target(to);
+    // Sockets and broken links are not listed: no start reads them.
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const QString copy = target.filePath(name);
+        if (entry.isDir()) {
+            if (!target.mkdir(name)) return false;
+            if (!copyFolder(entry.filePath(), copy)) return false;
+        } else if (!QFile::copy(entry.filePath(), copy)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Presses n keys, one every 20 ms, with the key clicks on and speech as
 // asked: each press then says what the key does. The digits and a few
@@ -60,10 +96,12 @@
     timer->start(20);
 }
 
-// Opens the editor and the memory viewer as their menu items do.
+// Opens the editor and the memory viewer as their menu items do. A viewer that
+// the kept configuration brought back at the start stays: its menu item would
+// close it.
 void openWindows(App& app, std::function<void()> done) {
     app.MPrgEditor_Action();
-    app.MViewRegisters_Action();
+    if (!app.openViewer()) app.MViewRegisters_Action();
     QTimer::singleShot(500, qApp, done);
 }
 
@@ -77,10 +115,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const qint64 t0 = ProbeSupport::launchNs();
+    // Moved on below by the time that copying a kept configuration takes.
+    qint64 t0 = ProbeSupport::launchNs();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("app");
     const int count = argc > 2 ? std::atoi(argv[2]) : (mode == "app" ? 0 : 100);
     QTemporaryDir config;
+    const QString kept = QFile::decodeName(qgetenv("QXZTK_PROBE_CONFIG"));
+    if (!kept.isEmpty()) {
+        const qint64 before = ProbeSupport::monotonicNs();
+        // A first start must not pass for one on the kept configuration.
+        if (!config.isValid() || !copyFolder(kept, config.path())) {
+            std::fprintf(stderr, "qxztk_startup_probe: cannot copy the configuration folder %s\n",
+                         qPrintable(kept));
+            return 1;
+        }
+        t0 += ProbeSupport::monotonicNs() - before;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // As main() does, once the folders are set.
     const FontConfigWarmUp fonts;
